When a write to standard output fails outside `Print`, and `Print` or `Finish` notices it only later from the stream's error flag, the reason given can come from something unrelated. If the tool has since looked for an optional file and not found it, the user is told that standard output cannot be written because there is no such file or folder. That sends them after the wrong problem. A late-noticed failure should never be explained by an error that a write does not produce. A failing print or flush should keep its own reason, and statuses and return values should stay as they are.

`Print` and `Finish` each detect two different situations with a single condition. `Print` tests `written < 0 || std::ferror(stdout)`, and `Finish` tests `std::fflush(stdout) != 0 || std::ferror(stdout)`. Both then call `NoteOutputFailure`, which stores `errno`, or `EIO` when `errno` is 0. `Finish` later turns the stored number into words through `Reason`.

The first half of each condition means that the call just made has failed, so `errno` holds its reason. The second half means only that the stream's error flag is set. That flag is sticky, so it may come from a write made long before. If the call just made went well, it says nothing about why the earlier write failed, and `errno` holds whatever some library call last put there. The cause of the wrong message is that both situations trust `errno` equally.

Suppose a tool writes bytes to `stdout` directly with `fwrite`, the disk is full, and the buffer is empty afterwards. The tool then looks for an optional file that is not there, which leaves `ENOENT` in `errno`, and calls `Finish(0)`. The flush has nothing to write and returns 0, but `ferror` is true. Under the present lines `m_outputError` becomes `ENOENT`, and the message says that standard output cannot be written because there is no such file or folder. Under the new lines `m_outputError` becomes `EIO`, and the message gives the general input/output reason. The status is 1 in both cases.

This only matters if something writes to `stdout` without going through `Print`, because a failure inside `Print` is stored at once. Some of the tools probably do that for raw data, though it still has to be checked which ones. The `ferror` tests exist for that very case, since a `vfprintf` that fails by itself already returns a negative count. So the case is anticipated, and only the reason it reports is unreliable.

The simplest remedy would be to store `EIO` whenever only the flag is set. I don't want that, because it throws away good information. When a direct write fails with `ENOSPC` and `Finish` follows immediately, `errno` is still `ENOSPC`, and today the user reads that the disk is full. That message is correct and useful. So in the flag-only case I keep `errno` when it is an error that a write typically leaves, such as `ENOSPC`, `EDQUOT`, `EPIPE` or `EBADF`, and otherwise fall back to `EIO`, which is already the stand-in value here.

Setting `errno` to 0 before the print or the flush is the other obvious idea, and it has three drawbacks. It would lose that same `ENOSPC`, and it would change `errno` for a caller that prints something first and reports its own failure afterwards. The first write to a stream can also set `errno` while succeeding, for instance to `ENOTTY` when the C library checks for a terminal, so a cleared value would not be reliable either. The new helper only reads `errno`.

The selection must not apply to a call that fails itself. `vfprintf` can fail with `ENOMEM` or `EOVERFLOW`, for example, and neither belongs in a list of write errors, yet both are the true reason at that moment. `NoteOutputFailure` therefore keeps storing `errno` as it is, and it is now called only directly after a failed call. Its signature can stay as the class declares it, and its comment should state this condition.

The list is a judgement. I leave out `EINVAL` and `EPERM`, because many unrelated calls set them, so a late-noticed write that really failed with one of them is now reported as `EIO`. Conversely, an unrelated call can leave `EBADF` or `EIO`, and that value is still accepted. Both cases should be rare, and the message then at least names something that can happen to an output stream.

The rest of the behaviour has to hold. The first failure still wins, so the flag-only branch must check that `m_outputError` is 0 before it stores anything. The helper never returns 0, so `Print` still returns false once the flag is set, and `Finish` still reports the failure and returns what `Fail` gives. Tools return the value of `Finish` as their exit status, so that value must not move.

A test can make `stdout` unbuffered on a device that is always full, write to it directly, set `errno` to `ENOENT` and call `Finish(0)`. It should expect status 1 and the words of `Reason(EIO)`, not those of `Reason(ENOENT)`. The same steps with `errno` left at `ENOSPC` should still say that the disk is full. A third case should call `Print` between the direct write and `Finish`, and check that it returns false and that the reason it stored is the one `Finish` gives.

@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace tools {
+
+namespace {
+
+// The reason to keep when standard output is marked as failed although the call just made on it
+// went well. The write that failed is then an earlier one, made without Print, and any call since
+// may have set errno: a file looked for and not found would pass for the reason. So errno counts
+// only when it holds an error that a write leaves, and EIO stands in for every other value. Never
+// 0, and errno itself is left alone for the caller.
+int EarlierWriteError()
+{
+    const int error = errno;
+    switch (error) {
+    case EAGAIN:
+    case EBADF:
+    case ECONNRESET:
+    case EDQUOT:
+    case EFBIG:
+    case EINTR:
+    case EIO:
+    case ENOSPC:
+    case EPIPE:
+        return error;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 CommandLine::CommandLine(std::string_view name, std::string_view usage)
     : m_name(name)
@@ -91,6 +119,8 @@
 
 void CommandLine::NoteOutputFailure()
 {
+    // Only to be called right after a call that failed itself, while errno is still its reason; for
+    // a failure that only the stream's mark tells of, see EarlierWriteError.
     // The first failure is kept, because later ones often follow from it. EIO stands in when errno
     // is 0, as a stored 0 would mean no failure.
     if (!m_outputError)
@@ -103,8 +133,10 @@
     va_start(args, format);
     const int written = std::vfprintf(stdout, format, args);
     va_end(args);
-    if (written < 0 || std::ferror(stdout))
+    if (written < 0)
         NoteOutputFailure();
+    else if (!m_outputError && std::ferror(stdout))
+        m_outputError = EarlierWriteError();
     // Stays false after one failed write, even if later ones succeed.
     return m_outputError == 0;
 }
@@ -118,8 +150,12 @@
 // failed write replaces the given status with 1.
 int CommandLine::Finish(int status)
 {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // The flush may have nothing left to write and go well after a write that failed; the stream's
+    // mark still tells of that one.
+    if (std::fflush(stdout) != 0)
         NoteOutputFailure();
+    else if (!m_outputError && std::ferror(stdout))
+        m_outputError = EarlierWriteError();
     if (m_outputError)
         return Fail("cannot write to standard output: " + Reason(m_outputError));
     return status;
